`playEffect()` takes a pitch, but the SDL engine ignores it, so an effect asked for at pitch 2 sounds exactly as it does at pitch 1. Make the SDL engine honour the pitch, so that a game can vary a repeated sound without shipping extra files. Pitches from 0.5 to 2 should be heard to the nearest hundredth, and values outside that range should be held to it. Pitch 1 must sound as it does now. If the pitch cannot be produced, the effect should still play at its recorded pitch, with a warning in the log.

The `startEffect` function has a pitch parameter whose name is commented out, and the comment above it says that the pitch is accepted and ignored. The function fetches the chunk for the path and hands that chunk to `playOnFreeChannel`, so nothing between the call and the mixer can alter the pitch. `AudioEngine` promises callers a pitch argument on `playEffect`, and this backend drops it without a word.

The cause is a limit of SDL_mixer, which the same comment names: a sound plays at the rate at which it was decoded. There is `Mix_SetPanning` for pan and a channel volume for gain, but SDL_mixer 2 offers no comparable call for the speed of a channel. A registered channel effect does not help either, because it receives a buffer of fixed length and cannot consume the source faster or slower. The samples themselves therefore have to differ.

So I make a resampled copy of the chunk. If samples recorded at the device rate are declared to be at a higher rate and then converted down to the device rate, the result is shorter and sounds higher. SDL already does this conversion through `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. I prefer that to an interpolation loop of my own, since SDL handles the sample format and filters the signal when the sound is shortened. The actual rate, format and channel count come from `Mix_QuerySpec` rather than from `kSampleRate` and `kOutputChannels`, because the device may have been opened with other values than those requested.

Take a one-second stereo effect with 16-bit samples on a device at 44100 Hz, which is 176400 bytes. Today pitch 2 plays all 176400 bytes and lasts one second. With the new code the percentage is 200, the source rate is declared as 88200 Hz, and the copy is about 88200 bytes long, so it lasts about half a second and sounds an octave higher. At pitch 0.5 the declared rate is 22050 Hz, and the copy takes about two seconds. I say "about" because the resampler may round the length slightly differently between SDL versions.

The pitch is turned into a whole percentage between 50 and 200. Pitch 1.5 gives 150, pitch 3 gives 200, and pitch 0 gives 50. Holding an out-of-range value to the nearest limit is what `setPan` already does with pan. The limits also bound how large a copy can get, since the lowest pitch only doubles the length. A pitch that is not a number must not reach `std::lround`, so I order the arguments of `std::min` and `std::max` so that such a value ends up at the lowest pitch.

Whole percentages also matter for memory. Resampling on every play would be wasteful for a footstep, so a copy has to be kept, but a game that picks random floats would then produce a new copy almost every time. With hundredths there are at most 150 copies per sound besides the recorded one. That is still a lot for a long sound, but it is a fixed ceiling, and only pitches that are really played cost anything. A hundredth is a small enough step that the rounding is hard to hear.

The copies can live in `effects_`, which is a map from string to `Mix_Chunk*`. The destructor already frees every entry of that map while the mixer is open, so the copies need no cleanup of their own. The alternative is to free each copy when its channel finishes, but that needs a callback from the audio thread and some locking, which is far more machinery than this feature deserves.

Sharing the map requires a key that cannot be mistaken for a content name. I use the path, two slashes and the percentage, so "Audio/move.wav" at pitch 1.5 is stored under "Audio/move.wav//150". `FileUtils` refuses relative names with empty components, so no loadable file can have such a name, and a copy cannot hide a real effect.

Ownership of the samples needs care. `Mix_QuickLoad_RAW` builds a chunk around a buffer but leaves that buffer to the caller, so freeing the chunk alone would leak the samples. I allocate the buffer with `SDL_malloc` and set the chunk's `allocated` field to 1, which makes `Mix_FreeChunk` release both. The conversion needs a working buffer several times the size of its input, so I shrink the buffer to the final length before keeping it. If shrinking fails, the larger buffer is still valid and is used as it is.

The converted length is rounded down to whole frames, because the mixer expects complete ones. A very short sound could end up with no frames at all, and the mixer refuses to play an empty chunk. I treat that as a failed conversion and set an error text for it. Every failing path after the allocation frees the buffer.

When no copy can be made, `startEffect` keeps the recorded chunk and plays that. Hearing an explosion at the wrong pitch is better than not hearing it, and the rest of the function needs no special case. The failure goes through `warnOnce`, so a sound played every frame does not flood the log. That function matches by path alone, which means that a pitch failure shares its single warning with any other failure for the same path. I accept that, and the comment there should say so.

Pitch 1 must stay exactly as it is. It gives 100 percent, and in that case `startEffect` skips the whole pitch step and passes on the chunk from `loadedEffect` untouched, with no copy and no conversion. A pitch of 1.004 also rounds to 100 and takes the same route. The volume and pan set after the sound has started belong to the channel, so they apply to a copy just as they do to the recorded chunk.

One cost remains: the first play at a new pitch does the conversion on the calling thread. `preloadEffect` receives only a path and cannot know which pitches will follow, so it keeps loading the recorded sound, and I say so in a comment. For short effects the delay should be small. The comment at the top of the file and the one above `startEffect` also have to change, because both would otherwise describe the old behaviour.

A test can look at the playing chunk through `channelOfEffect` and `Mix_GetChunk`. It should pin down that pitch 2 gives roughly half the length of pitch 1 and pitch 0.5 roughly double, with some tolerance for the resampler. It should also check that pitch 3 uses the same chunk as pitch 2, that playing the same pitch twice reuses one chunk, and that 1.004 uses the recorded one. Existing tests probably pass pitch 1 throughout, which still has to be checked, and in that case they see no difference.

@@ -1,7 +1,8 @@
 /*
  * Plays one piece of music and many overlapping effects through SDL_mixer, and does nothing
  * audible when the constructor could not open a device. An effect's chunk is loaded once per path
- * and kept until destruction; playing it takes a free mixer channel, whose number indexes
+ * and kept until destruction, together with a resampled copy for each other pitch it has been
+ * played at. Playing an effect takes a free mixer channel, whose number indexes
  * channels_. That entry links the caller's effect id to the channel, for stopping it and for
  * setting its volume again later. deviceOpen_ guards the mixer calls, since it is set only after
  * the whole setup has succeeded.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/core/Log.h"
@@ -28,11 +32,96 @@
 // Twice the bombs, blasts and footsteps the busiest level plays at once.
 constexpr int kMostMixerChannels = 256;
 constexpr int kFullPan = 255;
+// Pitches in percent of the recorded one. Whole percents bound the resampled copies that one sound
+// can leave in memory, however many different pitches a game asks for.
+constexpr int kLowestPitch = 50;
+constexpr int kNormalPitch = 100;
+constexpr int kHighestPitch = 200;
 
 int mixerVolume(float volume) {
     // A volume of 0.5 gives 64 of SDL_mixer's 128. The clamp also matters below zero, where
     // SDL_mixer would report the volume instead of setting it.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The pitch in whole percent, held to the range from kLowestPitch to kHighestPitch.
+int pitchPercent(float pitch) {
+    // A pitch of 1.5 gives 150, and a pitch of 3 gives 200. With the limit as its first argument,
+    // std::max also turns a pitch that is not a number into the lowest one.
+    const float lowest = static_cast<float>(kLowestPitch);
+    const float highest = static_cast<float>(kHighestPitch);
+    const float percent = std::max(lowest, std::min(pitch * kNormalPitch, highest));
+    return static_cast<int>(std::lround(percent));
+}
+
+// Wraps `samples` in a chunk that frees them with itself. They must come from SDL_malloc, and they
+// are freed here when no chunk can be made.
+Mix_Chunk* chunkOwning(Uint8* samples, int length) {
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length));
+    if (!chunk) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    // SDL_mixer leaves raw samples to the caller unless the chunk is marked as their owner.
+    chunk->allocated = 1;
+    return chunk;
+}
+
+// A copy of `source` that sounds at `percent` of its pitch, or null with the reason in
+// SDL_GetError().
+Mix_Chunk* resampledCopy(const Mix_Chunk& source, int percent) {
+    // Loaded chunks are in the format of the open device, which may differ from the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+
+    // The samples are declared to be at a higher or lower rate than they are. At 200 percent a
+    // device rate of 44100 makes that 88200, and converting back to 44100 halves the length.
+    SDL_AudioCVT cvt;
+    const auto channelCount = static_cast<Uint8>(channels);
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, rate * percent / kNormalPitch, format, channelCount,
+                          rate) < 0) {
+        return nullptr;
+    }
+    // SDL converts in place and needs len_mult times the room of the input.
+    cvt.len = static_cast<int>(source.alen);
+    const std::size_t room = static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(room));
+    if (!cvt.buf) {
+        SDL_SetError("Out of memory");
+        return nullptr;
+    }
+    std::copy_n(source.abuf, source.alen, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+
+    // The mixer plays whole frames only and refuses an empty chunk.
+    const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    const int length = cvt.len_cvt - cvt.len_cvt % frameBytes;
+    if (length <= 0) {
+        SDL_free(cvt.buf);
+        SDL_SetError("The sound is too short to change its pitch");
+        return nullptr;
+    }
+    // The copy is kept for long, so the spare room goes back. If that fails, the buffer stays valid.
+    void* fitted = SDL_realloc(cvt.buf, static_cast<std::size_t>(length));
+    return chunkOwning(fitted ? static_cast<Uint8*>(fitted) : cvt.buf, length);
+}
+
+// The copy of `source` at `percent` of its pitch, made on first use and then kept in `effects`
+// beside the sound loaded from `path`. Null when it cannot be made; the next call tries again.
+Mix_Chunk* pitchedEffect(std::map<std::string, Mix_Chunk*>& effects, const std::string& path,
+                         const Mix_Chunk& source, int percent) {
+    // FileUtils refuses names with an empty component, so no loaded file can have this key.
+    const std::string key = path + "//" + std::to_string(percent);
+    const auto found = effects.find(key);
+    if (found != effects.end()) return found->second;
+    Mix_Chunk* copy = resampledCopy(source, percent);
+    if (copy) effects[key] = copy;
+    return copy;
 }
 
 // Pan runs from -1 (left only) to 1 (right only); the far side fades out
@@ -80,6 +169,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    // This covers the resampled copies too, which are entries of their own and own their samples.
     for (auto& entry : effects_) Mix_FreeChunk(entry.second);
     Mix_CloseAudio();
     Mix_Quit();
@@ -121,17 +211,27 @@
     if (deviceOpen_) Mix_VolumeMusic(mixerVolume(volume));
 }
 
+// Loads the sound as recorded; a copy at another pitch is made when it is first played.
 void SdlAudioEngine::preloadEffect(const std::string& path) {
     if (deviceOpen_) loadedEffect(path);
 }
 
-// SDL_mixer plays a sound at the rate it was decoded at, so `pitch` is
-// accepted and ignored: any pitch plays as pitch 1, the only one the game asks for.
-void SdlAudioEngine::startEffect(unsigned int id, const std::string& path, bool loop, float /*pitch*/, float pan,
+// SDL_mixer plays a sound at the rate it was decoded at, so any pitch other
+// than 1 plays a resampled copy: a higher pitch is also shorter, a lower one longer.
+void SdlAudioEngine::startEffect(unsigned int id, const std::string& path, bool loop, float pitch, float pan,
                                  float gain) {
     if (!deviceOpen_) return;
     Mix_Chunk* chunk = loadedEffect(path);
     if (!chunk) return;
+    const int percent = pitchPercent(pitch);
+    if (percent != kNormalPitch) {
+        if (Mix_Chunk* pitched = pitchedEffect(effects_, path, *chunk, percent)) {
+            chunk = pitched;
+        } else {
+            // The sound as recorded is better than none, so it plays on with `chunk` unchanged.
+            warnOnce("the pitch of sound effect", path);
+        }
+    }
     const int channel = playOnFreeChannel(chunk, loop);
     if (channel < 0) return;
     // The mixer picks the channel, so volume and pan can be set only after the sound has started.
@@ -216,7 +316,7 @@
 // A missing sound must not flood the log when the game plays it every frame.
 void SdlAudioEngine::warnOnce(const std::string& what, const std::string& path) {
     // Matched by path alone, so music and an effect that share a path give one warning between
-    // them.
+    // them, and so do a sound that failed to load and a later failure to change its pitch.
     if (std::find(warnedPaths_.begin(), warnedPaths_.end(), path) != warnedPaths_.end()) return;
     warnedPaths_.push_back(path);
     Log::warning("Cannot play " + what + " '" + path + "': " + Mix_GetError());
